Writing a device as "phone:Generic:landscape" fails with a message about a bad screen size that never mentions orientation. When an orientation stands where the size belongs, the message should also explain where it goes and show a corrected device text, so the user can fix the option immediately.

`Parse` treats `parts[2]` as a screen size. For "phone:Generic:landscape" that part is "landscape", which contains no 'x', so `sides.size()` is 1 and the size check fails. The error then reads: bad screen size 'landscape'; expected WIDTHxHEIGHT in pixels, e.g. 1080x2340. That is accurate but unhelpful, because the user wanted to turn the screen, not to state a size. Nothing in the message says that the size may be left empty.

I want to keep the refusal and improve the explanation. Accepting an orientation in the size position would be friendlier still, but it would extend the syntax that `DeviceSimulation.h` documents, where ORIENTATION comes after WIDTHxHEIGHT. A longer message leaves that contract alone. The existing wording stays as the start of the message, and the hint follows it, so anyone who looks for "bad screen size" still finds it.

A small helper, `MisplacedOrientationHint`, returns the extra text when the part is exactly "portrait" or "landscape", and an empty string otherwise. For the input above, the message gains: ; the orientation follows the size, which may be left empty, e.g. 'phone:Generic::landscape'. For "phone:Generic:1080" the helper returns an empty string, so the message is the same as today. The example repeats the kind and model that the user typed. The model is outside text, so the assembled example goes through `Base::UntrustedText::Quote`, just as the bad size does.

An empty model works too: "tablet::portrait" yields the example 'tablet:::portrait'. If a fourth part follows the misplaced orientation, the example omits it, but the advice about the order still holds. A test should pin down that "phone:Generic:landscape" still returns no device, and that its error contains both "bad screen size" and the corrected text. It should also check that parsing 'phone:Generic::landscape' succeeds, and that an ordinary bad size gets no hint.

@@ -37,6 +37,22 @@
     // big for int fails through status.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() && value > 0 && value <= 16384;
+}
+
+// The end of the message about a bad screen size when the part is really an orientation put one
+// place too early, as in "phone:Generic:landscape"; empty for any other bad size. The example
+// keeps the kind and the model that were given.
+std::string MisplacedOrientationHint(std::string_view kind, std::string_view model, std::string_view size)
+{
+    if (size != "portrait" && size != "landscape")
+        return std::string();
+    std::string example(kind);
+    example += ':';
+    example += model;
+    example += "::";
+    example += size;
+    return "; the orientation follows the size, which may be left empty, e.g. "
+        + Base::UntrustedText::Quote(example);
 }
 
 } // namespace
@@ -93,7 +109,8 @@
         int height = 0;
         if (sides.size() != 2 || !ParseSide(sides[0], width) || !ParseSide(sides[1], height)) {
             error = "bad screen size " + Base::UntrustedText::Quote(parts[2])
-                + "; expected WIDTHxHEIGHT in pixels, e.g. 1080x2340";
+                + "; expected WIDTHxHEIGHT in pixels, e.g. 1080x2340"
+                + MisplacedOrientationHint(parts[0], parts[1], parts[2]);
             return std::nullopt;
         }
         device.width = width;
